Scrolling a container with the mouse wheel stops short when the scrolling brings another wheel-aware control under the resting pointer. Each notch goes to whatever lies under the pointer at that moment, so a list inside a scroll box takes over halfway through and starts scrolling itself.

Consecutive notches should stay with the container that is already scrolling. The control under the pointer should get the wheel again after a short pause, a change of direction or modifier keys, a clear pointer movement, a mouse press or a key press. Wheels nobody handles must still go up to the parents.

Today HostMouseWheel has no memory. For each notch it asks DeepControlAtPos for the control under the pointer, performs WM_MOUSEWHEEL on it and walks up through Parent until a control returns a non-zero result. That is right for a single notch. Over a run of notches, however, the first one may move the content, and the next hit test then sees a different control at the same point.

Take a scroll box with a label under the pointer at y = 80 and a nested list whose top is at y = 140, and suppose that a notch scrolls the box by 40 pixels. The label does not handle the first two notches, so the box does, and the list's top moves to 100 and then to 60. At the third notch the point y = 80 lies in the list. The present code starts the walk at the list, which handles the wheel, and the box stops. The user has not moved the pointer, yet the scrolling jumps into another control.

So what is missing is the notion of a run of notches that belong together. I keep a small record of the current burst: the control under the pointer when it started, the control that handled it, the pointer position, the shift state, the direction and the time of the last notch. The wheel is physically one device, so one record for the process is enough. DialogKeyHold already holds process-wide keyboard state in this way, and following it also avoids a new member in the form class.

With the record, the third notch in the example goes differently. The burst started on the label and its handler is the box. The list is a different control from the label and lies within the box, so the walk starts at the box, which scrolls on. If the box returns 0, the walk continues to its parents as before.

The condition is deliberately narrow. The burst decides the target when the hit control differs from the one the burst started on and also lies within the handler. As long as the same control stays under the pointer, the walk starts there, exactly as it does now. This matters for code in which an inner control declines one notch and accepts the next: it is still asked first. A simpler rule, always sending the burst to its last handler, would skip that inner control without need.

I considered searching upwards from the new hit control for something that scrolls, but the form cannot know which control scrolls. All it learns is the result of Perform, and that result already identifies the handler. Recording it needs no new protocol between the form and its controls.

The burst has to end when the user plausibly means something else. A notch in the other direction or with a different shift state starts afresh, because Ctrl with the wheel, for example, often means zooming. A pause of more than 400 milliseconds also ends it. I measure that pause from the end of the previous notch's handling, so that a slow handler does not break up a continuous turn of the wheel. The figure is a judgement: long enough for an unhurried finger on a notched wheel, short enough that a deliberate second attempt reaches the list.

Pointer movement needs a tolerance, because turning a wheel easily nudges the mouse by a pixel or two. Up to 4 pixels in each direction counts as resting, and 5 does not. The wheel handler checks this against its own point, and HostMouseMove drops the burst when the pointer goes further, so that moving away and straight back also starts again. A mouse press and a key press drop it too. After a press the content may have been moved by something other than the wheel, and then the control under the pointer is the honest target.

Lifetime is the delicate part, since the record outlives the call and holds control pointers. I keep it safe by never dereferencing a stored pointer before it has been matched. The new LiesWithin walks up from the fresh hit control and merely compares each parent with the stored handler. If it finds a match, the handler is on the live parent chain and is safe to call. A pointer to a control that is gone is simply not found.

ControlRemoved still has to take part, because a new control could be allocated at an old address. When the handler itself leaves the form, the record forgets it and the burst is over. When the control the burst started on leaves, that pointer alone is cleared, because a container that recycles its rows while scrolling should keep the wheel. I compare against the removed control itself and do not walk up from the stored pointers, as that would dereference them. The local lambda there does the same parent walk as LiesWithin, so it can call the helper and the loop exists once.

The handler can also disappear during its own notch, for instance if it rebuilds the view. For that reason the record is given the handler before Perform is called, not after it returns. ControlRemoved can then clear it during the call, and nothing puts a dead pointer back afterwards. If nobody handles the notch, the handler is reset to null, so the next notch begins with the control under the pointer.

There is one consequence I accept. If the box reaches its end and returns 0 and no parent handles the notch either, that notch does nothing, although the list under the pointer could have scrolled. The next notch then goes to the list. Whether a scrolling control reports 0 at its end is its own decision and still has to be checked for the controls concerned. If it keeps returning non-zero, it holds the wheel until the burst ends, which is also the less surprising result.

The message itself does not change. The wParam still packs the delta and the shift bits, the lParam still carries the screen position, and RunGuarded still surrounds the calls. What a control's author can notice is that a control which has just been scrolled under a resting pointer does not see the wheel until the burst is over.

A test should build a scroll box with a nested wheel-handling control, send notches at one point until the nested control lies there, and check that the box receives the next one. From that state, separate cases should send a reversed notch, a notch with another shift state, one after a move of 5 pixels, one after a press and one after a key, and each should reach the nested control. A case with a 4 pixel move should stay with the box. Two more are worth having: an inner control that declines first and accepts later without the content moving, and a handler that removes itself from the form during its notch. The pause case needs a real wait of more than 400 milliseconds, because the clock is read directly.

@@ -5,10 +5,61 @@
 #include "platform/vcl/TitleBarPanel.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 
 namespace vcl {
 
 using detail::RunGuarded;
+
+namespace {
+
+// Whether c is ancestor or lies in it at any depth. Only c and its parents are looked into;
+// ancestor is merely compared, so it may be a control that is gone.
+bool LiesWithin(const TControl* c, const TControl* ancestor) {
+    for (; c; c = c->Parent())
+        if (c == ancestor)
+            return true;
+    return false;
+}
+
+using TWheelClock = std::chrono::steady_clock;
+
+// The longest pause between two notches of one burst.
+constexpr std::chrono::milliseconds WheelBurstPause{400};
+// How far (in pixels, each way) the pointer may slip while the wheel turns and still rests.
+constexpr int WheelBurstSlack = 4;
+
+// Notches of the wheel that follow each other with the pointer at rest. The control that handled
+// them keeps the wheel when its scrolling brings another of its controls under the pointer. One
+// wheel, one burst for the process. The controls are compared with live ones before any use.
+struct TWheelBurst {
+    // The control under the pointer when the burst started.
+    const TControl* Hit = nullptr;
+    // The control that handled the last notch, nullptr when none did.
+    TControl* Handler = nullptr;
+    TPoint Pos;
+    uint64_t ShiftBits = 0;
+    bool Away = false; // turned away from the user
+    TWheelClock::time_point LastNotch;
+
+    bool Near(TPoint p) const {
+        return std::abs(p.X - Pos.X) <= WheelBurstSlack && std::abs(p.Y - Pos.Y) <= WheelBurstSlack;
+    }
+    // Whether a notch arriving now belongs to the burst.
+    bool Continues(int delta, TShiftState shift, TPoint p) const {
+        return Handler && Near(p) && (delta > 0) == Away &&
+               static_cast<uint64_t>(shift.Bits()) == ShiftBits &&
+               TWheelClock::now() - LastNotch <= WheelBurstPause;
+    }
+};
+
+TWheelBurst& WheelBurst() {
+    static TWheelBurst burst;
+    return burst;
+}
+
+} // namespace
 
 void TCustomForm::ControlRemoved(TControl* control) {
     if (FCustomTitleBar.Control == control)
@@ -17,12 +68,14 @@
         (FActiveControl == control || (dynamic_cast<TWinControl*>(control) &&
                                        static_cast<TWinControl*>(control)->ContainsControl(FActiveControl))))
         FActiveControl = nullptr;
-    auto within = [control](TControl* c) {
-        for (; c; c = c->Parent())
-            if (c == control)
-                return true;
-        return false;
-    };
+    // Without its handler the wheel burst is over; the control it started on may go (a list that
+    // recycles its rows while it scrolls).
+    TWheelBurst& burst = WheelBurst();
+    if (burst.Handler == control)
+        burst.Handler = nullptr;
+    if (burst.Hit == control)
+        burst.Hit = nullptr;
+    auto within = [control](TControl* c) { return LiesWithin(c, control); };
     std::erase_if(FWaitingControls, within);
     if (within(GetCaptureControl()))
         ReleaseCapture();
@@ -59,8 +112,10 @@
         return;
     if (TCustomTitleBarPanel* bar = ActiveTitleBarPanel(); down && bar && bar->FormMouseDown(button, p))
         return; // the window manager resizes the form
-    if (down)
+    if (down) {
+        WheelBurst() = {}; // the next notch goes to what lies under the pointer
         UpdateHover(DeepControlAtPos(p));
+    }
     if (down && Application)
         Application->CancelHint();
     TPoint local;
@@ -90,6 +145,8 @@
     UpdateHover(DeepControlAtPos(p));
     if (TCustomTitleBarPanel* bar = ActiveTitleBarPanel())
         bar->FormMouseMove(p);
+    if (!WheelBurst().Near(p))
+        WheelBurst() = {}; // the user points at something else
     TPoint local;
     TControl* target = MouseTarget(p, local);
     if (target)
@@ -107,17 +164,30 @@
 void TCustomForm::HostMouseWheel(int delta, TShiftState shift, TPoint p) {
     if (!FEnabled)
         return;
-    TControl* target = DeepControlAtPos(p);
+    TControl* hit = DeepControlAtPos(p);
+    TControl* target = hit;
+    TWheelBurst& burst = WheelBurst();
+    // A control that was scrolled under the resting pointer does not take the wheel from the one
+    // that scrolls. While the same control stays under the pointer, it is asked first.
+    if (burst.Continues(delta, shift, p) && hit != burst.Hit && LiesWithin(hit, burst.Handler))
+        target = burst.Handler;
+    else
+        burst = {hit, nullptr, p, static_cast<uint64_t>(shift.Bits()), delta > 0, TWheelClock::now()};
     const TPoint screen = ClientToScreen(p);
     RunGuarded([&] {
         // Unhandled wheels go up to the parents.
         for (TControl* c = target; c; c = c->Parent()) {
             const intptr_t w = (static_cast<intptr_t>(static_cast<uint16_t>(delta)) << 16) |
                                static_cast<intptr_t>(shift.Bits() & 0xFFFF);
+            // Noted before the call: ControlRemoved clears it if the handling removes the control.
+            burst.Handler = c;
             if (c->Perform(WM_MOUSEWHEEL, w, PointToLParam(screen.X, screen.Y)) != 0)
-                break;
+                return;
         }
-    });
+        burst.Handler = nullptr;
+    });
+    // The pause counts from here, so that slow handling does not end the burst.
+    burst.LastNotch = TWheelClock::now();
 }
 
 namespace {
@@ -147,10 +217,12 @@
         hold.SwallowChar = true; // the keyboard repeats the held key
         return;
     }
-    if (down)
+    if (down) {
         hold = {};
-    else if (key == hold.Key)
+        WheelBurst() = {}; // the key may move the content as well
+    } else if (key == hold.Key) {
         hold.Key = 0;
+    }
     TWinControl* target = FActiveControl ? FActiveControl : this;
     RunGuarded([&] {
         const intptr_t s = static_cast<intptr_t>(shift.Bits());
